Alarm input names padded with blanks in the header of RecordEvent.bin keep their padding, and a slot holding just blanks gives an event with an invisible name. Drop surrounding blanks, full-width ones included, and name such blank inputs like empty slots, so operators can tell the events apart.

inputName takes the bytes of a slot up to the first zero byte, or all 16 of them, converts them from code page 936 and returns the result unless it is empty. That test recognises a slot that starts with a zero byte, but a slot filled with spaces converts to a string of spaces, which is not empty. The "IO" fallback is therefore skipped, and the event gets a name that shows nothing. The event text index joins the names of the events active at a second with commas, so padding and blank names probably end up in the text on the play grid as well.

I trim after the conversion, on the wide text. Code page 936 has a full-width space of two bytes, A1 A1, which becomes the single character U+3000, so one set of blanks covers it along with the ASCII space and the tab. Trimming the raw bytes would have to respect character boundaries, because A1 can also be the second byte of another character. With the trim placed before the existing empty() test, a blank slot takes the fallback that is already there, and no second rule for blank names is needed.

Take input 2 with "Door" followed by twelve spaces. Today its name is all 16 characters; afterwards it is "Door". Take input 3 with 16 spaces. Today its name is those 16 spaces; afterwards it is "IO3". A name such as "Rear door" keeps its inner space, and a name without surrounding blanks comes out as it does now. The visible difference also includes leading blanks: a name that starts with a space loses it. That seems right for a label, since a blank at either end carries no meaning for the operator.

A test should pin down a name padded at both ends, a slot of ASCII spaces, a slot of full-width spaces, and a name with an inner space that stays whole. It still has to be checked that no existing test expects a padded name, though that is unlikely.

@@ -61,6 +61,15 @@
     // unsigned char first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the blanks at its two ends; blanks between words stay. U+3000 is the full-width
+// space, which code page 936 text may use as padding. A text of blanks alone gives an empty one.
+std::wstring TrimBlanks(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\u3000";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 unsigned long long NowSeconds() {
@@ -210,14 +219,14 @@
         return;
     }
     // Alarm inputs take their name from the header. A name that fills all 16 bytes has no
-    // terminator, hence strnlen. An empty slot, or an input past the slots, gives a name such as
-    // "IO3".
+    // terminator, hence strnlen. Blanks that pad a name are no part of it. An empty or blank slot,
+    // or an input past the slots, gives a name such as "IO3".
     const auto inputName = [&](uint32_t input) {
         if (input < layout.nameSlots) {
             const char* slot =
                 reinterpret_cast<const char*>(header.data() + kNameSlotOffset + input * kNameSlotSize);
-            const std::wstring name =
-                zv::CodePage936ToWide(std::string_view(slot, ::strnlen(slot, kNameSlotSize)));
+            const std::wstring name = TrimBlanks(
+                zv::CodePage936ToWide(std::string_view(slot, ::strnlen(slot, kNameSlotSize))));
             if (!name.empty()) return name;
         }
         return L"IO" + std::to_wstring(input);
